The facet statements number their placeholders by hand. Each search or filter condition pushes a value, works out its number from the size of the list, and passes that number to a printf format kept elsewhere. The filter condition even needs the same number twice. Nothing ties the number in the text to the value it stands for, so a slip when adding a condition would compare tags against the wrong value. Rewrite how the conditions are built so that a placeholder always comes from binding its value. Statement texts, values and their order must stay exactly as they are.

The conditions in this code are printf formats: `kTagCondition`, `kTermMatch` and `kFacetFilterCondition` each contain `$%d`. Whoever uses one first pushes a value onto `values`, then converts `values.size()` to `int`, then calls `logger::Sprintf` with the result. This sequence is written out three times: twice in `BaseIdQuery`, for `tag` and for each term of `tags`, and once in the filter loop of `FacetCounts`.

The result is correct today, but only because each of the three places keeps the same order by discipline. If the size were read before the push, the text would name the previous value. If a condition used two values, the author would have to work out two numbers by hand. The compiler can check that a format gets an `int`, but not that this `int` is the position of the value just pushed. PostgreSQL would often not notice either, because every value is bound as text, so a wrong number would probably show up as wrong counts rather than as an error.

`kFacetFilterCondition` shows the awkwardness best. It uses its value twice, once inside `md5(lower(...))` and once in the plain comparison, so the loop has to keep `number` in a variable and pass it twice. The subquery text `AND image_id IN (SELECT image_id FROM image_tags WHERE` is also spelled out three times, in `kTagCondition`, `kTermsConditionStart` and `kFacetFilterCondition`, while the closing bracket of the terms variant is added far away in `BaseIdQuery`.

I want one operation that binds a value and returns the placeholder for it, so the number can't be obtained any other way. That is `bindValue`: it appends to `statement.values` and returns `$` followed by the new size. On top of it come small functions that return a match on one tag: `tagContains`, `tagContainsOneOf` and `tagEquals`. Finally `keepImagesWithTag` wraps a match in the subquery and appends it to `statement.sql`, so the opening text and its bracket live in one place.

I considered keeping the formats and adding a helper that pushes and then calls `Sprintf`. That would remove some repetition, but a condition that uses its value twice would still need its own call shape, and the formats would still sit apart from their arguments. A builder class is the other option. `BoundStatement` already holds exactly the text and the values, though, so a class around it would only add a wrapper to open and unwrap. Free functions that take a `BoundStatement&` fit the helpers already used here.

Take `BaseIdQuery("for", "")`. The present code pushes `%for%`, finds a size of 1 and formats ` AND image_id IN (SELECT image_id FROM image_tags WHERE tag ILIKE $1)`. In the new code `tagContains` binds `%for%`, receives `$1` and returns `tag ILIKE $1`, and `keepImagesWithTag` puts the same subquery around it. The text and the single value are identical. If `FacetCounts` then gets the filters `color` = `green` and `size` = `xl`, its statement starts with a copy of that one value, so `color:green` becomes `$2` and `size:xl` becomes `$3`, both before and after. Each number still appears twice in its own condition, now because `tagEquals` reuses one `placeholder` string.

With several terms, `BaseIdQuery("", "red,blue")` gives `tag ILIKE $1 OR tag ILIKE $2` inside one subquery, with `%red%` and `%blue%` as values. `tagContainsOneOf` joins with ` OR ` under the same test for an empty `matches`, so the text does not change. `SplitTerms` keeps empty pieces, so `red,` still produces a second term bound as `%%`. That term matches any tag, and I leave it alone because dropping it would change the results. For the same reason `%` and `_` in a search keep working as wildcards.

One point needs care: in `keepImagesWithTag(query, tagContains(query, tag))` the same statement is passed twice. The inner call appends the value before the body of the outer call runs, and the first parameter is only a reference, so the text is appended after the value has been bound. The inner call touches only `values` and the outer one only `sql`, so neither disturbs the other. I name the helper `bindValue` rather than `bind` because its string arguments would otherwise bring `std::bind` into the overload set.

Once no statement text goes through `logger::Sprintf`, this code no longer needs the logger header directly. `bindValue` takes its value by copy and moves it into the list, so `<utility>` comes in for `std::move`. The comment about the index on the lower-cased tags moves to `tagEquals`, since it explains why that comparison goes through a digest first. The signatures of `BaseIdQuery` and `FacetCounts` stay as they are, so their callers need no change.

Tests should pin the exact `sql` and `values` of a search by `tag` alone, by `tags` alone, by both together, and with two filters on top. The combined case matters most, because it shows that the numbers continue from the base conditions into the filters and that each filter names its own value in both positions. The statements tests already build `BaseIdQuery("for", "")` and the `color` and `size` filters, so a comparison there would expose any difference in the text.

@@ -1,25 +1,15 @@
 #include "backend/handlers/portfolio/store/facets.h"
+
+#include <utility>
 
 #include "backend/handlers/portfolio/search_params.h"
 #include "backend/handlers/portfolio/store/skip_unreadable.h"
-#include "backend/logger/logger.h"
 
 namespace portfolio::store {
 namespace {
 
 // The tags come from image_tags and the whole gallery's counts from image_facets, both kept by
 // triggers on images (init-script.sql, "Gallery tags"), rather than from unnesting every image.
-constexpr char kTagCondition[] =
-    " AND image_id IN (SELECT image_id FROM image_tags WHERE tag ILIKE $%d)";
-constexpr char kTermsConditionStart[] = " AND image_id IN (SELECT image_id FROM image_tags WHERE ";
-constexpr char kTermMatch[] = "tag ILIKE $%d";
-// "$n = ANY(tag_names)": some element equals the filter value; the index on the lower-cased tags
-// (a digest of them) finds the candidates.
-constexpr char kFacetFilterCondition[] =
-    " AND image_id IN (SELECT image_id FROM image_tags WHERE md5(lower(tag)) = md5(lower($%d)) AND "
-    "tag = "
-    "$%d)";
-
 constexpr char kFacetCounts[] =
     "SELECT SPLIT_PART(tag, ':', 1) as category, SPLIT_PART(tag, ':', 2) as value, COUNT(*) as "
     "count"
@@ -30,7 +20,41 @@
 constexpr char kFacetOrder[] = " ORDER BY category, count DESC, value";
 constexpr char kGalleryFacets[] = "SELECT category, value, tags as count FROM image_facets";
 
-std::string containing(const std::string& text) { return "%" + text + "%"; }
+// Binds value to the statement's next placeholder and returns that placeholder ("$3"): the only
+// way a condition gets a number, so the text always names the value it was written for.
+std::string bindValue(BoundStatement& statement, std::string value) {
+  statement.values.push_back(std::move(value));
+  return "$" + std::to_string(statement.values.size());
+}
+
+// Matches on one tag of image_tags, their values bound to the statement they are written for.
+
+// The tag contains text, without regard to case.
+std::string tagContains(BoundStatement& statement, const std::string& text) {
+  return "tag ILIKE " + bindValue(statement, "%" + text + "%");
+}
+
+// The tag contains at least one of the texts.
+std::string tagContainsOneOf(BoundStatement& statement, const std::vector<std::string>& texts) {
+  std::string matches;
+  for (const std::string& text : texts) {
+    if (!matches.empty()) matches += " OR ";
+    matches += tagContains(statement, text);
+  }
+  return matches;
+}
+
+// The tag equals the given one; the index on the lower-cased tags (a digest of them) finds the
+// candidates.
+std::string tagEquals(BoundStatement& statement, const std::string& tag) {
+  const std::string placeholder = bindValue(statement, tag);
+  return "md5(lower(tag)) = md5(lower(" + placeholder + ")) AND tag = " + placeholder;
+}
+
+// Appends the condition that keeps the images with some tag that meets match.
+void keepImagesWithTag(BoundStatement& statement, const std::string& match) {
+  statement.sql += " AND image_id IN (SELECT image_id FROM image_tags WHERE " + match + ")";
+}
 
 FacetRow readFacet(const pqxx::row& row) {
   return {row["category"].as<std::string>(), row["value"].as<std::string>(),
@@ -50,19 +74,8 @@
 
 BoundStatement BaseIdQuery(const std::string& tag, const std::string& tags) {
   BoundStatement query;
-  if (!tag.empty()) {
-    query.values.push_back(containing(tag));
-    query.sql += logger::Sprintf(kTagCondition, int(query.values.size()));
-  }
-  if (!tags.empty()) {
-    std::string matches;
-    for (const std::string& term : SplitTerms(tags)) {
-      query.values.push_back(containing(term));
-      if (!matches.empty()) matches += " OR ";
-      matches += logger::Sprintf(kTermMatch, int(query.values.size()));
-    }
-    query.sql += kTermsConditionStart + matches + ")";
-  }
+  if (!tag.empty()) keepImagesWithTag(query, tagContains(query, tag));
+  if (!tags.empty()) keepImagesWithTag(query, tagContainsOneOf(query, SplitTerms(tags)));
   return query;
 }
 
@@ -73,9 +86,7 @@
   }
   BoundStatement statement{kFacetCounts + baseIds.sql, baseIds.values};
   for (const auto& [category, value] : filters) {
-    statement.values.push_back(category + ":" + value);
-    int number = int(statement.values.size());
-    statement.sql += logger::Sprintf(kFacetFilterCondition, number, number);
+    keepImagesWithTag(statement, tagEquals(statement, category + ":" + value));
   }
   statement.sql += std::string(kFacetGroup) + kFacetOrder;
   return statement;
